A program under test that closes its standard output and standard error but keeps running blocks the end-to-end run for good, because the time limit no longer applies once both streams are closed. Such a program should be stopped at the same time limit and reported as timed out, so that a hang becomes a failed case and not a stuck suite. Pin this down with a test.

At the end of runProgram, once the pipe descriptors are closed, the program is reaped with a waitpid call whose options are 0. The loop around that call only retries on EINTR, so it waits for as long as the child lives. This is safe only if the child has already ended or been killed, and end of file on two pipes proves neither. A process can close descriptors 1 and 2 and then loop, deadlock or sleep. The deadline is probably enforced while the pipes are being read, but by this point nothing checks it, so the whole test binary hangs.

The final wait therefore has to respect the same deadline. I move it into a helper, awaitExit, which takes the pid, the deadline and the RunResult. It calls waitpid with WNOHANG, and while the child is still running it sleeps for a millisecond and asks again. At the deadline it sets timedOut, sends SIGKILL and then reaps the child with a blocking wait. Sharing the existing deadline matters, because a fresh allowance at this point would let a run last longer than the limit. An alarm signal could also interrupt a blocking waitpid, but it would bring process-wide signal state into a test binary. Short polling is simpler, and it costs an ordinary run about a millisecond at most if the child has not quite finished exiting. The sleep can be a poll with no descriptors, so it needs no new header.

Take a child that only calls pause, with a deadline 50 milliseconds away. Under the present wait, waitpid never returns. With the helper, waitpid returns 0 until the deadline passes. Then timedOut becomes true and the wait status shows termination by SIGKILL. Now take a child that exits with status 3 well before the deadline. The present wait stores that status, and the helper stores the same one and leaves timedOut false.

If the child has already been killed for running out of time, timedOut is true on entry. The helper must then use a blocking wait at once and only reap, without polling or sending a second signal. EINTR still leads to another attempt, and any other waitpid error still ends the wait silently, as it does today. A child that exits between the last WNOHANG check and the kill is still unreaped, so its pid cannot have been reused and the signal is harmless. That run counts as timed out, which is fair because the deadline has passed. The caller of runProgram probably checks timedOut before anything else, so a hang of this kind should appear there as an ordinary timeout.

The test should exercise the helper directly, because the real program gives no dependable way to close its streams and keep running. A forked child that pauses forever, combined with a short deadline, reproduces the state that matters. The test should check both timedOut and the SIGKILL in the wait status, since together they show that the child was stopped and reaped.

@@ -153,6 +153,34 @@
   return variables;
 }
 
+// Waits for the program to end, and kills it at the deadline. The end of its output does not show
+// that it has ended: it may close both streams and run on.
+void awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& result) {
+  for (;;) {
+    pid_t ended = waitpid(pid, &result.waitStatus, result.timedOut ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    if (result.timedOut) continue;  // killed already, only to be reaped
+    if (std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 1);  // sleeps for a millisecond
+    } else {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+  }
+}
+
+TEST(AwaitExit, KillsAtTheDeadline) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  RunResult result;
+  awaitExit(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), result);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(result.waitStatus) && WTERMSIG(result.waitStatus) == SIGKILL);
+}
+
 // Runs the program in `folder` with stdin from /dev/null, collecting stdout and stderr.
 RunResult runProgram(const fs::path& folder, const std::vector<std::string>& args,
                      const std::vector<std::string>& environment = runEnvironment({})) {
@@ -222,8 +250,7 @@
   }
   for (pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  while (waitpid(pid, &result.waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  awaitExit(pid, deadline, result);
   return result;
 }
 
